TFileStream cannot be relied on for files above 2 GiB. Where the system's file offsets default to 32 bits, such files cannot be opened or written past that limit. On systems that refuse very large transfer counts, such as macOS, one ReadBuffer or WriteBuffer call for more than 2 GiB raises a stream error although the file and disk are fine.

Large files and large buffers should work on the POSIX platforms we build for. A build without 64-bit file offsets should fail to compile. Short transfers must still raise the same stream errors, and small transfers must behave as they do today.

The stream's interface counts in std::int64_t, so it promises sizes and buffers far beyond 2 GiB. The POSIX side does not fully keep that promise, and there are two separate causes. One is the width of off_t, which the system headers decide. The other is the count that ReadBuffer and WriteBuffer hand to a single system call.

The first cause lies in the includes. Nothing ahead of the first include asks for 64-bit file offsets, so unless the build passes such a setting, a 32-bit glibc target gets a 32-bit off_t. There, open refuses a file above 2 GiB with EOVERFLOW, and a write that would cross the limit fails with EFBIG, which WriteBuffer turns into EWriteError. The size and position functions probably go through off_t as well, so they would depend on the same width.

The second cause is in the transfer loops. ReadBuffer casts the whole remaining count to std::size_t and passes it to ::read, and WriteBuffer does the same with ::write. Linux accepts a huge count and moves only part of it, which the loops already handle. macOS instead rejects a count above INT_MAX with EINVAL. The loops treat any negative result other than EINTR as final, so they throw without moving a byte.

Take ReadBuffer with a count of 3221225472, which is 3 GiB, on a 64-bit macOS build. Today the first ::read gets that full count, returns -1 with EINVAL, and EReadError follows. With a limit of 1 GiB per call, the first request is for 1073741824 bytes. If each request is met in full, count falls to 2147483648, then to 1073741824, then to 0, and the function returns normally. The program passes whole data blocks to these functions, sized by DataSize and ResultSize, so a large single count is probably reachable with a large input.

For the offsets, I define _FILE_OFFSET_BITS as 64 ahead of every include. The position matters because even the standard headers that FileStream.h includes can pull in the C library's feature settings, after which the macro has no effect. I guard it with #ifndef so that a build that already sets it gets no redefinition warning. A static_assert on the size of off_t then catches a platform or build setting that still yields narrow offsets. I prefer a compile error to a range check at run time, because a stream that silently lacks large file support is exactly the fault to remove. The macro has no effect on the interface in FileStream.h, since off_t does not appear there.

For the transfers, the smallest change would be to clamp the count separately in both loops. But the two loops are already the same apart from the system call and the exception, and the clamp would be one more rule to keep in step. I therefore move the loop into one template, TransferAll, which returns false when a call fails or moves nothing. ReadBuffer and WriteBuffer supply the call as a small lambda and keep their own throw. A lambda also avoids taking the address of ::read or ::write, which some C libraries declare as overloads when fortified builds are enabled.

The limit, MaxTransfer, is 1 GiB. It is below INT_MAX and below the amount at which Linux cuts off a transfer, and it is large enough that the extra system calls cost nothing noticeable. I apply std::min while both values are still std::int64_t and cast to std::size_t afterwards, so the cast cannot lose bits even where std::size_t has 32 bits.

The small cases keep their results. A count of 0, as in WriteBuffer("", 0), never enters the loop, so no system call happens and TransferAll returns true. Writing the three bytes of "new" still asks for 3 bytes in the first call. EINTR still repeats the request. A read at or behind the end of the file still gets 0 from ::read and so still raises EReadError, and a write that makes no progress still raises EWriteError.

A test can pin the offset part cheaply with a sparse file: create a stream, set the position to 3221225472, write one byte, and expect a size of 3221225473. It can then read that byte back through a second stream. This needs a file system with sparse files, and it only distinguishes old from new on a target with 32-bit default offsets. A single transfer above 2 GiB needs a buffer of that size, so that check fits better as an optional test on macOS. The present small-file tests should cover the shared loop, including the read behind the end.

@@ -3,16 +3,47 @@
 // The descriptor is opened close-on-exec so that nothing the program starts can inherit
 // it. Reads and writes loop over partial transfers and interruptions; a transfer that
 // ends early (end of file, full disk) raises the stream error instead of returning a
-// short count.
+// short count. Files and buffers may be larger than 2 GiB.
+
+// 64-bit file offsets; this must stand before the first include to have any effect.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "FileStream.h"
 
 #include "Errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+static_assert(sizeof(off_t) >= sizeof(std::int64_t), "TFileStream needs 64-bit file offsets");
+
+namespace {
+
+// The most bytes asked of one system call: some systems refuse a count above INT_MAX.
+constexpr std::int64_t MaxTransfer = std::int64_t{1} << 30;
+
+// Repeats transfer(bytes, size), a read or a write, until count bytes are moved.
+// Returns false as soon as a call fails or moves nothing; an interrupted call is repeated.
+template <typename TTransfer, typename TByte>
+bool TransferAll(TTransfer transfer, TByte* bytes, std::int64_t count) {
+  while (count > 0) {
+    const auto size = static_cast<std::size_t>(std::min(count, MaxTransfer));
+    const ssize_t moved = transfer(bytes, size);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) return false;
+    bytes += moved;
+    count -= moved;
+  }
+  return true;
+}
+
+} // namespace
 
 TFileStream::TFileStream(const std::string& fileName, TFileMode mode) : FileName(fileName) {
   if (mode == fmOpenRead) {
@@ -55,23 +86,15 @@
 }
 
 void TFileStream::ReadBuffer(void* buffer, std::int64_t count) {
-  auto* bytes = static_cast<char*>(buffer);
-  while (count > 0) {
-    const ssize_t got = ::read(static_cast<int>(Handle), bytes, static_cast<std::size_t>(count));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) throw EReadError();
-    bytes += got;
-    count -= got;
-  }
+  const auto transfer = [this](char* bytes, std::size_t size) {
+    return ::read(static_cast<int>(Handle), bytes, size);
+  };
+  if (!TransferAll(transfer, static_cast<char*>(buffer), count)) throw EReadError();
 }
 
 void TFileStream::WriteBuffer(const void* buffer, std::int64_t count) {
-  const auto* bytes = static_cast<const char*>(buffer);
-  while (count > 0) {
-    const ssize_t put = ::write(static_cast<int>(Handle), bytes, static_cast<std::size_t>(count));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) throw EWriteError();
-    bytes += put;
-    count -= put;
-  }
+  const auto transfer = [this](const char* bytes, std::size_t size) {
+    return ::write(static_cast<int>(Handle), bytes, size);
+  };
+  if (!TransferAll(transfer, static_cast<const char*>(buffer), count)) throw EWriteError();
 }
